The aspect resonances page lists, pair by pair, the divisional charts where two points are conjunct or opposed. A reader interested in one division has to search every line for it, and the line does not say whether the pair is conjunct or opposed there. Add an overview by division under the existing lines: for each division where a listed pair meets, give its link with the full name, the pairs conjunct in it and the pairs opposed in it, each pair once. Leave out divisions without such a pair, and show no overview when there are none. The existing lines must keep their wording and order.

The page works from the pair outward. For each ordered pair of active points it collects the divisions where `StrongestAspect` gives 1 or 2, formats text 2549 with the two point glyphs, the birth-chart aspect and a list of division links, and writes the result as one line. That answers the question of where two given points meet again. It does not answer the opposite question, which points meet in a given division.

The information is lost at a precise spot. The inner loop computes `h`, the aspect of the pair in division `k`, uses it as a filter, and then stores only `k` in a `std::set<int>`. Once the loop ends, nobody knows whether a division was kept for a conjunction or for an opposition. The only aspect glyph in the line comes from `h0`, which is read from the birth chart, so a reader could even take it for the aspect in the divisions.

Take points 2 and 5, conjunct in the birth chart, conjunct again in chart type 3 and opposed in chart type 8. On the visit with `r` = 2 and `s` = 5 the set becomes 3 and 8, and the line shows two links after the conjunction glyph of the birth chart. Nothing in it says that type 8 is an opposition. With the new code the same visit leaves the entries 3 to 1 and 8 to 2, and the overview shows the pair under the conjunction glyph in the row of type 3 and under the opposition glyph in the row of type 8.

I considered putting an aspect glyph beside each link in the existing lines. That would show the kind of meeting, but a reader would still have to scan every line to gather one division. It would also change text that goes through the comparison against repeated lines. A separate overview under the lines covers both needs and leaves each line as it is.

The data structure follows from this. `divisions` becomes a `std::map<int, int>` from division to aspect. A map keeps its keys unique and in rising order, exactly as the set does, so the links come out in the same sequence, and `divisions.empty()` means the same thing. The aspect is simply carried along, with no additional call to `StrongestAspect`.

The order of the pair needs care, because each pair is visited twice. When the pair is in its stored order, every conjunction or opposition counts. In the reverse order a division counts only if its aspect differs from the birth aspect. In the example, the visit with `r` = 5 and `s` = 2 therefore keeps type 8 alone, assuming that `StrongestAspect` probably gives the same answer for both orders.

So I record a meeting only when `r < s`. A candidate has `First` below `Second`, so this is the stored order and its divisions include all those the reverse visit can find. Recording both visits would put points 2 and 5 twice in the row of type 8. The reverse visit still produces its own line as it does today, since the overview is no reason to change which lines are written.

Meetings are recorded after the check that skips a pair whose `h0` is 51. The overview thus covers pairs that reach the line-building code and does not introduce a pair for which the page has just declined to build a line. The meetings sit in an array with one list per chart type, declared before the braces that limit the life of the kept chart state. Building the table afterwards needs only stored numbers and glyphs, so the chart's divisional type and aspects play no part in it.

The page's texts are read by number from a resource table, and a key without a row gives an empty text. I cannot rely on a new number for a heading, and writing English words into the code would be wrong for the French edition. The overview therefore uses what already exists in any language: `AspectGlyphHtml` for the two column heads, point glyphs for the pairs, and `DivisionLinkHtml` for the row names.

The lines ask for the short name of a division because several links share one line. In the overview each division has a row of its own, so there is room for the full name, and passing false for `shortName` should give that name together with its explanation. The link keeps the same command, so clicking it switches the chart just as the links in the lines do.

Two pieces of formatting are needed again and are worth a helper each. The style made of `Vars.fontchart` and `FontSizeStyle8()` now serves both the lines and the table, and the helper yields the same characters as the present concatenation, including the blank after the semicolon. The replacement that makes links small and light already stands twice in the page function. The table would be a third copy, and the check against repeated lines depends on the copies being identical.

The empty cases are simple. A division with no recorded pair gets no row. A division with conjunctions only gets `&nbsp;` in its opposition cell, so the row keeps its shape. If no division has a pair, the helper returns an empty string and the page does not add even a blank line, which means a chart without resonances gives the page it gives now. The closing link back stays the last thing before the page is saved.

The cost is small. The array holds a few integers per meeting, and the table is built in a single pass over the sixteen chart types. The expensive work, computing the aspects of every division, has already been done by then and is not repeated.

A test should use a chart with a pair conjunct in one division and opposed in another, and check that each row has the pair in the right column and only once, particularly when the birth aspect is itself a conjunction or an opposition. It should also check that the lines before the table are the same as today, that divisions without a pair are absent, and that no table appears when no pair meets. Any existing check that compares the complete page would have to take the overview into account, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The aspect resonances page (kind 60): two points at nearly the same degree of their
 // signs keep meeting in the divisional charts; for each such pair the page names the
 // birth-chart aspect and the divisions D2..D30 where the pair is conjunct or opposed.
+// A table under these lines gives the same meetings division by division: the pairs
+// conjunct there and the pairs opposed there.
 #include "chart/AstroEvent.h"
 #include "chart/ChartRoutines.h"
 #include "chart/ChartStrengths.h"
@@ -14,8 +16,10 @@
 #include "texts/HtmlFragments.h"
 #include "texts/PageFrame.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,68 @@
 struct TCandidate {
   int First, Second, Type;
 };
+
+// The two aspects by which a pair meets in a division.
+constexpr int kConjunction = 1;
+constexpr int kOpposition = 2;
+
+// A pair that meets in one division, with First below Second, and its aspect there.
+struct TMeeting {
+  int First, Second, Aspect;
+};
+
+// The meetings of each division, indexed by chart type.
+using TMeetingTable = std::array<std::vector<TMeeting>, kDivisions + 1>;
+
+// The style shared by the lines and the table: the glyph font at the small text size.
+QString GlyphTextStyle() {
+  return QStringLiteral("font-family :") + Vars.fontchart + QStringLiteral("; ") + FontSizeStyle8();
+}
+
+// `html` with its links in small light type.
+QString WithSmallLinks(QString html) {
+  html.replace(QStringLiteral("<a href"), QStringLiteral("<a style=\"font-size:8pt; font-weight:300\" href"));
+  return html;
+}
+
+// The pairs of one division that form `aspect`, as point glyphs. Without any, a blank that
+// keeps the cell open.
+QString MeetingPairsHtml(const std::vector<TMeeting>& meetings, int aspect) {
+  QStringList pairs;
+  for (const TMeeting& m : meetings) {
+    if (m.Aspect != aspect) continue;
+    const QString pair = CachedPointGlyphHtml(m.First) + QStringLiteral("&nbsp;") + CachedPointGlyphHtml(m.Second);
+    pairs << pair;
+  }
+  if (pairs.isEmpty()) return QStringLiteral("&nbsp;");
+  return pairs.join(QStringLiteral(", "));
+}
+
+// One row of the table: the division, its conjunct pairs and its opposed pairs.
+QString MeetingRowHtml(const QString& division, const QString& conjunct, const QString& opposed) {
+  const QString open = QStringLiteral("<td style=\"padding:2px 8px\">");
+  const QString close = QStringLiteral("</td>");
+  return QStringLiteral("<tr>") + open + division + close + open + conjunct + close + open + opposed + close +
+         QStringLiteral("</tr>");
+}
+
+// The table of the divisions in rising order, headed by the glyphs of the two aspects. A
+// division where no pair meets has no row; without any row the text is empty.
+QString DivisionTableHtml(const TMeetingTable& meetings) {
+  QString rows;
+  for (int k = 1; k <= kDivisions; ++k) {
+    const std::vector<TMeeting>& inDivision = meetings[size_t(k)];
+    if (inDivision.empty()) continue;
+    // A row has room for the full name of the division, with its explanation.
+    rows += MeetingRowHtml(DivisionLinkHtml(k, false), MeetingPairsHtml(inDivision, kConjunction),
+                           MeetingPairsHtml(inDivision, kOpposition));
+  }
+  if (rows.isEmpty()) return QString();
+  const QString head =
+      MeetingRowHtml(QStringLiteral("&nbsp;"), AspectGlyphHtml(kConjunction), AspectGlyphHtml(kOpposition));
+  return QStringLiteral("<br /><table style=\"") + GlyphTextStyle() + QStringLiteral("\">") + head +
+         WithSmallLinks(rows) + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -108,6 +174,9 @@
   b.AddLine(HtmlH3(GetResTextNum(2547)));
   b.AddLine(back);
   b.AddLine(GetResTextNumPara(2548));
+
+  // Filled while the lines are written, for the table under them.
+  TMeetingTable meetings;
 
   {
     // The braces set the life of this object: the chart gets its type and aspects back before the
@@ -132,22 +201,22 @@
         if (IsActivePoint(r) && IsActivePoint(s) && IsResonanceCandidate(chart.GetLongitude(r), chart.GetLongitude(s)))
           candidates.push_back({r, s, StrongestAspect(chart, r, s, false)});
 
-    const QString glyphFont = QStringLiteral("font-family :") + Vars.fontchart + u';';
     for (int r = 0; r <= 30; ++r) {
       for (int s = 0; s <= 30; ++s) {
         if (r == s || !IsActivePoint(r) || !IsActivePoint(s)) continue;
-        // The set holds a division once, however it was found, and hands the links over in rising
-        // order.
-        std::set<int> divisions;
+        // The map holds a division once, however it was found, with the pair's aspect in it, and
+        // hands the links over in rising order.
+        std::map<int, int> divisions;
         for (int k = 1; k <= kDivisions; ++k) {
           chart.Chart.VariantType = k;
           UseAspects(chart, blocks[size_t(k)], counts[size_t(k)]);
           const int h = StrongestAspect(chart, r, s, false);
-          if (h != 1 && h != 2) continue;
+          if (h != kConjunction && h != kOpposition) continue;
           // In the stored order of the pair a conjunction or an opposition counts as it is. In the
           // reverse order it counts when it differs from the birth aspect.
           for (const TCandidate& c : candidates)
-            if ((c.First == r && c.Second == s) || (c.Second == r && c.First == s && c.Type != h)) divisions.insert(k);
+            if ((c.First == r && c.Second == s) || (c.Second == r && c.First == s && c.Type != h))
+              divisions.emplace(k, h);
         }
         if (divisions.empty()) continue;
         // The loop above left the last division in place; the aspect named in the line is the
@@ -157,23 +226,29 @@
         const int h0 = StrongestAspect(chart, r, s, false);
         if (h0 == 51) continue;
         QStringList links;
-        for (int k : divisions) links << DivisionLinkHtml(k, true);
+        for (const auto& [k, aspect] : divisions) {
+          links << DivisionLinkHtml(k, true);
+          // The stored order of the pair has all its divisions, the reverse order only some of
+          // them: the table takes the first alone and so names the pair once.
+          if (r < s) meetings[size_t(k)].push_back({r, s, aspect});
+        }
         const QString list = links.join(QStringLiteral(", "));
         const QString t1 = FormatResTextNum(2549, CachedPointGlyphHtml(s), AspectGlyphHtml(h0), CachedPointGlyphHtml(r), list);
-        QString t2 = FormatResTextNum(2549, CachedPointGlyphHtml(r), AspectGlyphHtml(h0), CachedPointGlyphHtml(s), list);
-        t2.replace(QStringLiteral("<a href"), QStringLiteral("<a style=\"font-size:8pt; font-weight:300\" href"));
-        const QString line = QStringLiteral("<span style=\"") + glyphFont + u' ' + FontSizeStyle8() + QStringLiteral("\">") + t2 +
+        const QString t2 = WithSmallLinks(
+            FormatResTextNum(2549, CachedPointGlyphHtml(r), AspectGlyphHtml(h0), CachedPointGlyphHtml(s), list));
+        const QString line = QStringLiteral("<span style=\"") + GlyphTextStyle() + QStringLiteral("\">") + t2 +
                              QStringLiteral("</span><br />");
         // The pair seen from its other point is the same line: it is written once.
-        QString t1Styled = t1;
         // Lines are stored with styled links, so the swapped text needs the same styling before it
         // can match one. For points 2 and 5, the visit with r = 5 builds here the text already
         // written at r = 2 if the divisions agree.
-        t1Styled.replace(QStringLiteral("<a href"), QStringLiteral("<a style=\"font-size:8pt; font-weight:300\" href"));
+        const QString t1Styled = WithSmallLinks(t1);
         if (!b.Contains(line) && !b.Contains(t1) && !b.Contains(t1Styled)) b.AddLine(line);
       }
     }
   }
+  const QString table = DivisionTableHtml(meetings);
+  if (!table.isEmpty()) b.AddLine(table);
   b.AddLine(back);
   return FinishPage();
 }
